The test that user rules add their days after the law takes the law's days from the model it is testing. If the model loses or invents a holiday, both sides of the comparison shift together and the case still passes. A case can also list one of the law's own days as added without anyone noticing. The law's days should come from the published list, and a day claimed as added should really be extra. Please also cover 5 November 2003 under calendar 0, where there is no law day to bridge to.

For each case, the loop first sets `m_nHolidayCalendar` to 1, calls `Apply` with no rules and keeps the result as `vLaw`. It then switches to the case's own settings and builds `setExpected` from `vAdded` plus `vLaw`. The final `EXPECT_EQ` therefore compares one run of the model with an expectation that mostly comes from another run of the same model. The test can detect a difference between the two runs, but not an error that both share.

The "own day" case shows the effect. It uses 2019 with the words 0x0C18 and 0x0C17 and expects only 1224 on top of the law. Suppose the model stops flagging 3 November 2019. Today `vLaw` lacks 1103, so `setExpected` lacks it too, the second run also lacks it, and the case passes. With the law's days taken from `g_aPublishedList`, 1103 stays in the expectation, and both comparisons in that case fail.

The second weakness is the way the set is filled. The comment on `vAdded` says that these days are flagged besides the law's days, but a `std::set` merges duplicates silently. If the "own day" case listed {1103, 1224}, the result would be the same set as for {1224}, and the case would pass while claiming something untrue. I insert the law's days first and then each added day separately, checking the `second` member of the result of `insert`. With {1103, 1224}, the check reports 1103; with {1224}, it accepts the day. Under a calendar value other than 1 the set starts empty, so 1223 under calendar 0 is accepted as before.

The published list is already compiled into this test, so a small lookup by year is enough. Writing the law's days into every case would repeat the same dates for 2003 and 2019 and create a second copy to maintain. The lookup returns null for a year that the list lacks, and the loop asserts on that before using the pointer. Otherwise a later case with an uncovered year could quietly be compared with an empty law. The cases use 2003 and 2019, and both years are probably in the list, since it is meant to hold the published holidays year by year.

I keep the preliminary `Apply` with calendar 1 and no rules, because it does more than supply `vLaw`. It leaves the law's days flagged in `m_month`, so the run that follows under calendar 0, 2 or -1 also has to clear them. Dropping the call would lose that check. It now has its own comparison with the published days, so a failure there points to the law and a failure in the last comparison points to the rules.

The order of the settings needs attention too. At present the preliminary run happens before `m_bBridgeHolidays` is assigned, so it uses whatever the previous case left there, or the model's default for the first case. The law is meant to ignore that flag, but a case should not depend on its neighbour to show it. I assign the case's `bBridge` before either run, so every case stands alone.

The new case uses the word 0x0B05 for 2003 under calendar 0 with bridging on. When the law applies, 3 November 2003 counts as a flag set before 5 November, and the day between them is bridged. Under calendar 0 the rule list stands alone, so there is no 3 November to bridge to, and only 1105 should be flagged. As the preliminary run has just flagged 1103, the case also fails if the model consults old flags before clearing them, because 1104 would then appear.

No existing expectation changes: the added days of every present case stay as they are, and the final comparison is the same statement. The published days must be in ascending order, because `FlaggedDays` collects its result by month and day and the new comparison is between vectors. The list probably satisfies this already, as its entries have the same month-and-day form. Nothing in the calendar model itself has to change.

@@ -14,6 +14,14 @@
 const CYearList g_aPublishedList[] = {
 #include "JapanHolidayList.inc"
 };
+
+// The published days of a year; null for a year the list lacks.
+const std::vector<int> *PublishedDays(int nYear) {
+  for (const CYearList &year : g_aPublishedList) {
+    if (year.nYear == nYear) return &year.vDays;
+  }
+  return nullptr;
+}
 
 class NationalHolidaysTest : public CalendarFixture {
  protected:
@@ -80,7 +88,9 @@
     BOOL bBridge;
     int nYear;
     CWordArray arrRules;
-    std::vector<int> vAdded;  // flagged besides the law's days of that year, if the law applies
+    // Flagged besides the published days of that year, if the law applies; none of them may be
+    // a published day itself.
+    std::vector<int> vAdded;
   } const aCases[] = {
       // 5 November 2003: 3 November, the law's, counts as a flag set before it.
       {"bridge to a law day", 1, TRUE, 2003, Rules({0x0B05}), {1104, 1105}},
@@ -93,17 +103,28 @@
       {"own day", 1, TRUE, 2019, Rules({0x0C18, 0x0C17}), {1224}},
       // Any other calendar value is the rule list alone.
       {"calendar 0", 0, TRUE, 2019, Rules({0x0C17}), {1223}},
+      // Without the law 3 November 2003 is no holiday, so 5 November has nothing to bridge to.
+      {"calendar 0, no law day to bridge to", 0, TRUE, 2003, Rules({0x0B05}), {1105}},
       {"calendar 2", 2, TRUE, 2019, Rules({0x0C17}), {1223}},
       {"calendar -1", -1, TRUE, 2019, Rules({}), {}},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.pszName);
+    // The law's days come from the published list, not from the model under test.
+    const std::vector<int> *pLaw = PublishedDays(c.nYear);
+    ASSERT_NE(pLaw, nullptr) << c.nYear << " is not in the published list";
+    std::set<int> setExpected;
+    if (c.nHolidayCalendar == 1) setExpected.insert(pLaw->begin(), pLaw->end());
+    for (const int nAdded : c.vAdded) {
+      EXPECT_TRUE(setExpected.insert(nAdded).second) << nAdded << " is expected already";
+    }
+
+    // The law alone first: its flags stay in the model, so the run with the case's own calendar
+    // has to clear them.
+    m_month.m_bBridgeHolidays = c.bBridge;
     m_month.m_nHolidayCalendar = 1;
-    const std::vector<int> vLaw = Apply(c.nYear, 12, Rules({}));
+    EXPECT_EQ(Apply(c.nYear, 12, Rules({})), *pLaw);
     m_month.m_nHolidayCalendar = c.nHolidayCalendar;
-    m_month.m_bBridgeHolidays = c.bBridge;
-    std::set<int> setExpected(c.vAdded.begin(), c.vAdded.end());
-    if (c.nHolidayCalendar == 1) setExpected.insert(vLaw.begin(), vLaw.end());
     EXPECT_EQ(Apply(c.nYear, 12, c.arrRules), std::vector<int>(setExpected.begin(), setExpected.end()));
   }
 }
